The Shift_JIS, EUC-JP and ISO-2022-JP codecs each spell out the same encoding steps: ASCII first, then half-width katakana, then the JIS table lookup, then no code. The handling of ASCII bytes in decoding is repeated as well, and so is that of single-byte katakana in two of the three. What really differs between the sets is hard to spot, and a correction to a common step has to be made up to three times. State the common steps once, so that each codec shows just its own rules. Conversion results and validation errors must stay exactly as they are.

The three `Encode` functions are the same algorithm written three times. Each returns `ZnEncodedUnit::Byte(unit)` below 128, then asks `KatakanaCode`, then asks `ToJIS`, and returns an empty `ZnEncodedUnit` when the JIS code is 0. Only two details differ: whether katakana becomes a byte or a pair, and how the JIS code becomes the two bytes of the pair.

The `Decode` functions overlap less, but their beginning is common. All three return `ZnDecodedUnit::Good` for a first byte below 128. `SjisCodec` and `JisCodec` then both accept a single katakana byte through `IsKatakanaCode` and `Katakana(bytes[0], 1)`. `EucCodec` has no such step, and this absence is easy to miss when the functions have to be compared line by line.

The cost is one of maintenance, not of wrong output. The order of the steps matters, because `SjisCodec` has a comment saying that katakana is checked before the JIS table. That comment stands in one codec, although the other two follow the same order. Somebody who changes the order or the test in one place has nothing that points to the other two.

I put the common steps into a base template, `JapaneseCodec<Set>`, which the codecs derive from with themselves as the argument. It owns `Encode` and `Decode`. Each codec supplies `kKatakanaIsByte`, `PairFromJIS` and `DecodeOther`, which are exactly the points where the sets part. The calls are resolved at compile time, so there is no virtual call for each character, and no codec gains a data member.

Free helper functions would be the smaller step, for example an encoding helper that takes the finished pair. But the pair can only be computed after the JIS lookup, so such a helper would need a function argument plus a flag for katakana, and every codec would still keep a forwarding `Encode`. With the base template, those forwarding functions disappear and the differences stand together at the top of each struct.

I leave the rest of the two-byte decoding in the codecs. `SjisCodec` and `EucCodec` both test the lead and then whether `left` is less than 2, but their lead rules are different: Shift_JIS refuses 80, A0 and everything above FC, while EUC-JP accepts 8E and A1 to FE. Pulling those checks into the base would need several more hooks, and `JisCodec`, which never reads a pair, would have to supply meaningless ones. `DecodeOther` is therefore the cut: it gets whatever is neither ASCII nor a single-byte katakana.

The case to be careful with is `kKatakanaIsByte` in `Decode`. Take the single byte B1 with `left` equal to 1. In `EucCodec` today, B1 is at least 128 and lies between A1 and FE, so it passes the lead check, and the result is `CutOff`. In the new code the flag is false for `EucCodec`, so the base skips the katakana test and `DecodeOther` reaches the same `CutOff`. Without the flag, B1 would probably be taken for a katakana character, since it should lie in the range that `IsKatakanaCode` accepts. For the other two codecs the flag is true, and B1 goes to `Katakana(bytes[0], 1)` as before.

For encoding, take a character whose JIS code from `ToJIS` is 3021. Today `EucCodec` computes `jis | 0x8080` and writes B0 A1, while `JisCodec` writes the pair 30 21 unchanged. In the new code the base makes the same lookup and passes 3021 to `PairFromJIS`, which gives B0A1 in one codec and 3021 in the other. `SjisCodec` still hands the code to `ConvertEUCToSJIS`. A character without a JIS code gives 0, and the base returns the empty unit without calling `PairFromJIS`. That matters for EUC-JP, because 0 with the high bits set would look like a real pair.

`JisCodec` needs only a very small `DecodeOther`. After ASCII and katakana its present `Decode` has one outcome left, `Bad(ErrorKind::InvalidLead)`, with the default of one consumed byte. So byte 80 is reported as `InvalidLead` before and after. The existing remark that decoding looks only at the first byte stays true, and I keep its substance beside that function.

The converters accept a codec through the `ZnUnitCodec` concept, which wants a type derived from `ZnUnitCodecBase` and exact return types for `Encode` and `Decode`. An intermediate base satisfies this, because the derivation is public and both members keep their signatures. The recoverable path calls `Decode` with a remaining length of 1 in some cases, and `left` is passed through to `DecodeOther` unchanged, so those calls get the same answers. `ZnUnitCodecBase` also holds the two policy constants, which are still inherited with their false defaults.

The hooks can be static, since none of them uses an object. They are named only inside the member functions of the template, and these are instantiated when the codec is complete, so the base never needs a complete `Set` at its own definition. The template has to follow `ToJIS` and the katakana helpers. It can stand before `FromEUC`, because only the `DecodeOther` functions of the two-byte sets use that function.

A test should pin down the points where the sets differ. For each of the three it should encode an ASCII character, a half-width katakana, a character with a JIS code and one without. For decoding it should cover byte B1 alone, which is katakana in two sets and `CutOff` in EUC-JP, and byte 80, which is `InvalidLead` in all three. It should compare the consumed length or the error position too, since a wrong length would shift everything that follows. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -57,6 +57,29 @@
   return index < kZnJisPairs.codes.size() ? kZnJisPairs.codes[index] : 0;
 }
 
+// The steps that the three sets share. A `Set` derives from this with itself as the argument and states what is its own:
+// `kKatakanaIsByte`, whether a katakana code stands alone or after kKatakanaLead; `PairFromJIS`, its two bytes for a
+// seven-bit JIS code; `DecodeOther`, which reads what is neither ASCII nor a single-byte katakana.
+template <class Set>
+struct JapaneseCodec : ZnUnitCodecBase {
+  ZnEncodedUnit Encode(char16_t unit) const {
+    if (unit < 128) return ZnEncodedUnit::Byte(unit);
+    // Katakana is checked before the JIS table.
+    if (unsigned katakana = KatakanaCode(unit)) {
+      if (Set::kKatakanaIsByte) return ZnEncodedUnit::Byte(katakana);
+      return ZnEncodedUnit::Pair(kKatakanaLead << 8 | katakana);
+    }
+    unsigned jis = ToJIS(unit);
+    return jis ? ZnEncodedUnit::Pair(Set::PairFromJIS(jis)) : ZnEncodedUnit();
+  }
+
+  ZnDecodedUnit Decode(const uint8_t* bytes, size_t left) const {
+    if (bytes[0] < 128) return ZnDecodedUnit::Good(bytes[0]);
+    if (Set::kKatakanaIsByte && IsKatakanaCode(bytes[0])) return Katakana(bytes[0], 1);
+    return Set::DecodeOther(bytes, left);
+  }
+};
+
 ZnDecodedUnit FromEUC(unsigned code) {
   constexpr unsigned kColumns = 94;
   // Rows and columns count from A1, and the unsigned subtraction makes bytes below A1 wrap past
@@ -66,19 +89,12 @@
   return ZnDecodedUnit::FromTable(kZnJisPairs.grid[row * kColumns + column], 2);
 }
 
-struct SjisCodec : ZnUnitCodecBase {
-  ZnEncodedUnit Encode(char16_t unit) const {
-    if (unit < 128) return ZnEncodedUnit::Byte(unit);
-    // Katakana is checked before the JIS table, and encodes as one byte.
-    if (unsigned katakana = KatakanaCode(unit)) return ZnEncodedUnit::Byte(katakana);
-    unsigned jis = ToJIS(unit);
-    return jis ? ZnEncodedUnit::Pair(ConvertEUCToSJIS(jis)) : ZnEncodedUnit();
-  }
+struct SjisCodec : JapaneseCodec<SjisCodec> {
+  static constexpr bool kKatakanaIsByte = true;
+  static unsigned PairFromJIS(unsigned jis) { return ConvertEUCToSJIS(jis); }
 
-  ZnDecodedUnit Decode(const uint8_t* bytes, size_t left) const {
+  static ZnDecodedUnit DecodeOther(const uint8_t* bytes, size_t left) {
     unsigned lead = bytes[0];
-    if (lead < 128) return ZnDecodedUnit::Good(lead);
-    if (IsKatakanaCode(lead)) return Katakana(bytes[0], 1);
     // Bytes 80, A0 and FD-FF are never leads.
     if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return ZnDecodedUnit::Bad(ErrorKind::InvalidLead);
     if (left < 2) return ZnDecodedUnit::Bad(ErrorKind::CutOff);
@@ -90,19 +106,14 @@
   }
 };
 
-struct EucCodec : ZnUnitCodecBase {
-  ZnEncodedUnit Encode(char16_t unit) const {
-    if (unit < 128) return ZnEncodedUnit::Byte(unit);
-    // EUC-JP writes katakana as 8E followed by the code.
-    if (unsigned katakana = KatakanaCode(unit)) return ZnEncodedUnit::Pair(kKatakanaLead << 8 | katakana);
-    unsigned jis = ToJIS(unit);
-    // Setting 8080 turns the seven-bit JIS code into EUC-JP's two high bytes.
-    return jis ? ZnEncodedUnit::Pair(jis | 0x8080) : ZnEncodedUnit();
-  }
+struct EucCodec : JapaneseCodec<EucCodec> {
+  // EUC-JP writes katakana as 8E followed by the code; a first byte A1-DF is the lead of a pair.
+  static constexpr bool kKatakanaIsByte = false;
+  // Setting 8080 turns the seven-bit JIS code into EUC-JP's two high bytes.
+  static unsigned PairFromJIS(unsigned jis) { return jis | 0x8080; }
 
-  ZnDecodedUnit Decode(const uint8_t* bytes, size_t left) const {
+  static ZnDecodedUnit DecodeOther(const uint8_t* bytes, size_t left) {
     unsigned lead = bytes[0];
-    if (lead < 128) return ZnDecodedUnit::Good(lead);
     if (lead != kKatakanaLead && (lead < 0xA1 || lead > 0xFE)) return ZnDecodedUnit::Bad(ErrorKind::InvalidLead);
     if (left < 2) return ZnDecodedUnit::Bad(ErrorKind::CutOff);
     unsigned trail = bytes[1];
@@ -113,20 +124,13 @@
   }
 };
 
-struct JisCodec : ZnUnitCodecBase {
-  ZnEncodedUnit Encode(char16_t unit) const {
-    if (unit < 128) return ZnEncodedUnit::Byte(unit);
-    if (unsigned katakana = KatakanaCode(unit)) return ZnEncodedUnit::Byte(katakana);
-    unsigned jis = ToJIS(unit);
-    // Both bytes of the pair stay below 80.
-    return jis ? ZnEncodedUnit::Pair(jis) : ZnEncodedUnit();
-  }
+struct JisCodec : JapaneseCodec<JisCodec> {
+  static constexpr bool kKatakanaIsByte = true;
+  // Both bytes of the pair stay below 80.
+  static unsigned PairFromJIS(unsigned jis) { return jis; }
 
-  ZnDecodedUnit Decode(const uint8_t* bytes, size_t) const {
-    // Decoding only ever looks at the first byte, so each unit consumes one byte.
-    if (bytes[0] < 128) return ZnDecodedUnit::Good(bytes[0]);
-    return IsKatakanaCode(bytes[0]) ? Katakana(bytes[0], 1) : ZnDecodedUnit::Bad(ErrorKind::InvalidLead);
-  }
+  // Decoding only ever looks at the first byte and reads no pairs, so each unit consumes one byte.
+  static ZnDecodedUnit DecodeOther(const uint8_t*, size_t) { return ZnDecodedUnit::Bad(ErrorKind::InvalidLead); }
 };
 
 }  // namespace
